strip_shot always draws, compares and, with ZV_UPDATE_GOLDEN=1, rewrites all four scenes. Someone working on one picture cannot check or refresh it alone, so golden pictures that were not meant to change get rewritten too.

Accept optional scene names after the two folders and handle just those scenes, each in the same host state as in a full run. Say on stdout which scenes are left out. An unknown name should end the run with status 2 before any folder is made or window opened. `strip_shot --list` should print the scene names without needing an X display. With two folders alone, every scene still runs.

The program takes exactly two arguments today. The test at the top of main is `argc != 3`, so anything beyond the golden folder and the screenshot folder ends in the usage line and status 2. Below that, the loop walks the whole `scenes` array, and nothing in it lets a caller choose one scene.

That is a nuisance when comparing, and worse when refreshing. The comment at the top says that ZV_UPDATE_GOLDEN=1 rewrites the golden pictures, and `zvshot::Check` does so for each shot it is handed. If I change something that only the vintage slot panel shows, refreshing its picture also rewrites the other three. I then have to sort out which of the changed files I meant to change, and a small unintended difference in a header picture can slip in with them.

The natural interface is a list of scene names after the folders. The names already exist: they are the strings in the table, and they also name the golden files, so a person looking at a mismatch has the right word in front of them. An environment variable beside ZV_UPDATE_GOLDEN would work too, but it can stay set in a shell unnoticed and quietly shrink later runs. An argument is visible in the command that was typed.

The main trap is stated in the comment above the table: the set functions share one host, nothing is undone between scenes, and the last scene changes only the look. A filter that simply skipped unwanted entries would break that. For `strip_slot_zam_vintage` alone, parameters 201 and 202 would not be set to 1 and `slotMatchDb[0]` would not become -2.4, because those values come from `strip_slot_zam`. The panel would then be drawn from a different state than the one its golden picture stands for.

So a scene that is left out still has its `set` called on the host, followed by `ed.Layout()`, and only then does the loop go on. I keep the layout call because `frame` also lays out after every `set`, and the editor may carry something from one layout to the next. This way it passes through the same sequence of layouts as in a full run. What I save is the waiting for a settled window, the grabs and the comparison.

The alternative is to make every scene self-contained, so that order stops mattering. That would be cleaner in the abstract, but it means restating the full state in each entry and proving that the existing golden pictures still match. Replaying the earlier changes gives the same host state with much less risk, and the comment about order stays true with one addition about scenes that are not asked for.

The second question is where the names are checked. A mistyped name must not lead to a run that compares nothing and returns 0, since that would look like a pass. The check also belongs before any work starts. At present the table is a local inside main, next to the window code, and its lambdas capture `host`, so it does not exist yet when the arguments are read.

I therefore move the table to file scope, into the anonymous namespace that currently stands empty, and let each `set` take the `FakeHost&` it works on. The entries keep their names, order, values and `header` flags; only the lambda signature differs. `frame` then takes a `Scene` and calls `s.set(host)` where it called `set()`. Keeping a second array of bare names near main would avoid the move, but two lists that must agree are easy to get out of step when a scene is added.

With the table at file scope, `--list` costs almost nothing: it prints each name on its own line and returns 0. It is handled before the DISPLAY check, so it works in a plain terminal. It is recognised only as the sole argument, a call that today fails with the usage line because `argc` is 2, so no working call changes its meaning.

Take `strip_shot golden shots strip_slot_zam_vintage`. Under the present lines `argc` is 4, so the usage line is printed and the status is 2. Under the new lines `wanted` holds that one name, which `IsScene` accepts. The loop then applies the first three scenes in turn: the look goes modern, vintage, modern, `trackColour` goes to 0x3a8fd0 and then 0, `ExpertMode` goes to 0 and back to 1, and the slot values are set. Each of the three is reported as left out. The fourth sets the look to vintage and goes through `frame` as before, and its golden picture is the only one compared or rewritten.

Now take `strip_shot golden shots strip_slot_zan`. Today this is again the usage line with status 2, which says nothing about the name. With the change, the message on stderr says that there is no scene of that name and points to `--list`, and the status is still 2. It returns before the DISPLAY check and before the screenshot folder is made, so a typing error leaves nothing behind. The loop over the names goes through all of them before returning, so two wrong names are both reported at once.

A few smaller cases follow from using membership rather than position. A name given twice selects its scene once, and names in any order still run in table order, which the shared host requires. With no names, `wanted` is empty and `Wanted` is true for every scene, so the existing two-folder call takes the same path through `frame` as now and prints no extra lines.

I print a line for each scene left out because a partial run can return 0, and its output should not be mistaken for a full pass. It goes to stdout, where the pixel counts from `zvshot::Check` already go, since leaving a scene out on request is not an error.

The thing to pin down is that each scene drawn alone matches the same golden picture as in a full run. That means running the program once per name from `--list` against the existing pictures; the last scene is the sensitive one, since it depends on the slot scene before it. The host state is equal by construction, but the editor draws fewer frames on the way there, so whether any drawing depends on earlier frames still has to be checked. Beyond that, an unknown name should give status 2, and `--list` without DISPLAY should print four names and give 0.

@@ -1,19 +1,25 @@
 // The strip view's header, bars and a slot panel with a real zam plug-in loaded, drawn by the
 // editor in a real DGL window under a virtual X server, each scene cropped and compared with
-// its golden picture. Writes every screenshot (and on a mismatch a diff picture) to the
+// its golden picture. Writes the screenshots (and on a mismatch a diff picture) to the
 // screenshot folder; ZV_UPDATE_GOLDEN=1 rewrites the golden pictures instead.
 //
-//   strip_shot <golden folder> <screenshot folder>
+//   strip_shot <golden folder> <screenshot folder> [scene...]
+//   strip_shot --list
+//
+// With scene names after the folders, only those scenes are drawn and compared (or have their
+// golden pictures rewritten). --list prints the names, one per line, and needs no X display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Application.hpp"
 #include "NanoVG.hpp"
@@ -53,14 +59,77 @@
 
 END_NAMESPACE_DGL
 
-namespace {}  // namespace
+namespace {
+
+struct Scene {
+    const char* name;
+    std::function<void(FakeHost&)> set;
+    // Crop in window pixels: the header with the bars, or the PLUGIN panel.
+    bool header;
+};
+
+// The set functions all work on the same host, and nothing is undone between scenes, so their
+// order matters, and a scene that is not asked for still has its changes applied. The first slot
+// scene turns ExpertMode back on after the vintage header turned it off. The last scene changes
+// only the look and relies on the parameters and slot match value set just before it.
+const Scene kScenes[] = {
+    {"strip_header_modern",
+     [](FakeHost& host) {
+         host.values()["ui.look"] = "modern";
+         host.self.trackColour = 0x3a8fd0;
+     },
+     true},
+    {"strip_header_vintage",
+     [](FakeHost& host) {
+         host.values()["ui.look"] = "vintage";
+         host.self.trackColour = 0;
+         host.params()[chstrip::p::ExpertMode] = 0.0f;
+     },
+     true},
+    {"strip_slot_zam",
+     [](FakeHost& host) {
+         host.values()["ui.look"] = "modern";
+         host.params()[chstrip::p::ExpertMode] = 1.0f;
+         host.params()[201] = 1.0f;
+         host.params()[202] = 1.0f;
+         host.self.strip->slotMatchDb[0] = -2.4f;
+     },
+     false},
+    {"strip_slot_zam_vintage", [](FakeHost& host) { host.values()["ui.look"] = "vintage"; }, false},
+};
+
+bool IsScene(const std::string& name) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&](const Scene& s) { return name == s.name; });
+}
+
+// Whether the command line asks for the scene; without any names it asks for all of them.
+bool Wanted(const std::vector<std::string>& wanted, const Scene& s) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s golden-folder screenshot-folder\n", argv[0]);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const Scene& s : kScenes) std::printf("%s\n", s.name);
+        return 0;
+    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s golden-folder screenshot-folder [scene...]\n       %s --list\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::string goldenDir = argv[1], folder = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // A mistyped name must not pass as a run that compared nothing.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (IsScene(name)) continue;
+        std::fprintf(stderr, "strip_shot: no scene named %s (--list prints the names)\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "strip_shot: no X display\n");
         return 1;
@@ -115,8 +184,8 @@
         // Applies a scene's changes, then lays out, sizes the window and waits for a settled
         // frame. The size is read after Layout because the changes may alter it. Returns false if
         // the window did not settle.
-        auto frame = [&](const std::function<void()>& set) {
-            set();
+        auto frame = [&](const Scene& s) {
+            s.set(host);
             ed.Layout();
             win.setSize((uint)ed.width, (uint)(100 + ed.contentHeight));
             win.repaint();
@@ -129,43 +198,16 @@
                 },
                 [&] { return widget->frames; });
         };
-        // The set functions all work on the same host, and nothing is undone between scenes, so
-        // their order matters. The first slot scene turns ExpertMode back on after the vintage
-        // header turned it off. The last scene changes only the look and relies on the parameters
-        // and slot match value set just before it.
-        struct Scene {
-            const char* name;
-            std::function<void()> set;
-            // Crop in window pixels: the header with the bars, or the PLUGIN panel.
-            bool header;
-        };
-        const Scene scenes[] = {
-            {"strip_header_modern",
-             [&] {
-                 host.values()["ui.look"] = "modern";
-                 host.self.trackColour = 0x3a8fd0;
-             },
-             true},
-            {"strip_header_vintage",
-             [&] {
-                 host.values()["ui.look"] = "vintage";
-                 host.self.trackColour = 0;
-                 host.params()[chstrip::p::ExpertMode] = 0.0f;
-             },
-             true},
-            {"strip_slot_zam",
-             [&] {
-                 host.values()["ui.look"] = "modern";
-                 host.params()[chstrip::p::ExpertMode] = 1.0f;
-                 host.params()[201] = 1.0f;
-                 host.params()[202] = 1.0f;
-                 host.self.strip->slotMatchDb[0] = -2.4f;
-             },
-             false},
-            {"strip_slot_zam_vintage", [&] { host.values()["ui.look"] = "vintage"; }, false},
-        };
-        for (const Scene& s : scenes) {
-            if (!frame(s.set)) {
+        for (const Scene& s : kScenes) {
+            if (!Wanted(wanted, s)) {
+                // The scenes after it build on its changes, so they are applied and laid out as in
+                // a full run; only the drawing and the comparison are left out.
+                s.set(host);
+                ed.Layout();
+                std::printf("%s: left out\n", s.name);
+                continue;
+            }
+            if (!frame(s)) {
                 std::fprintf(stderr, "strip_shot: the window never drew %s\n", s.name);
                 ok = false;
                 continue;
